File contents are ordered in the package so that related files lie next to each other, but numbers in file names are compared digit by digit. In a series such as frame1.png to frame12.png, frame10.png lands directly after frame1.png and frame2.png comes only after frame12.png, so neighbours in the series are torn apart. Among files with the same extension, numbers in the name should count by their value, with leading zeros ignored. Names without digits keep their present place. Installed names must not change, though packages with numbered files may come out with different bytes.

The sort key from SortKeyOf is the extension, a zero byte and the lower-cased file name. It is handed over as the group of the ".f" entry, and PackageWriter uses that group to put alike contents together, both in the solid block and in the long-range streams. Its purpose is adjacency: similar content side by side compresses better. The better the key reflects which files resemble each other, the more useful it is.

The name goes into the key as it stands, so digits are compared one character at a time. For frame2.png and frame10.png the keys are "png", a zero byte, and then "frame2.png" or "frame10.png". The first difference is '2' against '1', so frame10.png sorts first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Consecutive members of a numbered series are probably the ones most alike, and this order separates them.

PackageWriter takes the group as a plain string and I am not touching its interface, so a special comparison function is not an option here. The key itself has to be written so that ordinary byte order gives numeric order. Padding each number with zeros to a fixed width would do that, but it needs an arbitrary maximum width and fails for any longer run of digits. Converting runs to integers has the same problem with overflow. I prefer to put the length of the run ahead of it, because of two numbers without leading zeros the one with more digits is always the larger.

I write that length as one colon for each digit after the first. The colon comes directly after '9' in ASCII, so a single digit sorts below any longer number, and a two-digit number sorts below a three-digit one. When the lengths match, the digits decide, and for equal lengths byte order is numeric order. The new keys for the example contain "frame2.png" and "frame:10.png", and '2' is less than ':', so frame2.png now comes first. A colon is also not allowed in a Windows file name, so it does not get mixed up with a real character of the name.

Leading zeros are dropped before the length is counted; otherwise 007 would look like a three-digit number and sort after 10. A run made only of zeros keeps its last one, so "000" becomes "0" and the subtraction that counts the colons never goes below zero. The consequence is that img01.png and img1.png get the same key. That is acceptable, because files of the same name in different folders already share a key today, and the writer has to cope with such ties anyway.

The extension in front of the zero byte stays exactly as it is. It says what kind of file this is, and rewriting it could merge the groups of ".001" and ".1". Since the added characters appear only after the zero byte, the existing property that each extension's files stay together is preserved. Names without digits, and names whose numbers all have a single digit, produce the same key as before.

The rewritten name must not reach the target system, and it does not: the record carries a.destination itself, while the key is only the fourth field of the content entry. I note this next to the place where the key is attached, because a colon in something derived from a path could otherwise worry a reader. The order of contents can change the bytes of a package with numbered files. The installer should be unaffected, as it probably finds each entry through the catalog.

A test should call AddEntries with PackageFileAction values and compare the group strings. It should pin down that frame9.png sorts before frame10.png and frame99.png before frame100.png, that frame007.png falls between frame6.png and frame8.png, and that a name with a run of zeros works. It should also check that "C:\App\Lib.DLL" still gives "dll", a zero byte and "lib.dll", and that the destination in the record is unchanged for a numbered file.

@@ -3,8 +3,9 @@
  * caller's name, plus a side entry for some kinds whose name adds a suffix to that name.
  * ActionRecordWriter appends fields in little-endian order with zero-terminated texts. Encoder,
  * applied through std::visit in AddEntries, chooses the record type and field order for each
- * action kind. File contents move into a ".f" entry stored as a file with a sort key, and copy
- * actions keep their source in a ".p" or ".d" text entry.
+ * action kind. File contents move into a ".f" entry stored as a file with a sort key, which takes
+ * the numbers in a file's name by value, and copy actions keep their source in a ".p" or ".d" text
+ * entry.
  */
 #include "ActionRecordWriter.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// The file name's extension, then the name itself, lower-cased: files of one kind, and within it
-// files of one family, sit together in the solid block and in the long-range streams.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with its runs of digits rewritten so that plain byte order follows their value: leading
+// zeros go, and one colon for each digit after the first is put ahead of the rest. The colon sorts
+// right above '9', so a longer number comes after every shorter one, and numbers of one length
+// compare digit by digit: "2", ":10", ":11", "::100". No Windows file name holds a colon itself.
+std::string NumbersByValue(const std::string& name) {
+  std::string ordered;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      ordered.push_back(name[at++]);
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    // "007" counts as 7; a run of nothing but zeros keeps the last of them.
+    while (at + 1 < end && name[at] == '0') ++at;
+    ordered.append(end - at - 1, ':');
+    ordered.append(name, at, end - at);
+    at = end;
+  }
+  return ordered;
+}
+
+// The file name's extension, then the name itself, lower-cased and with its numbers by value: files
+// of one kind, and within it files of one family in the order of their numbers, sit together in the
+// solid block and in the long-range streams.
 std::string SortKeyOf(const std::string& path) {
   // The name is what follows the last slash or backslash; a path with neither is its own name.
   size_t slash = path.find_last_of("\\/");
@@ -25,7 +52,9 @@
   // "C:\App\Lib.DLL" gives "dll", a zero byte, "lib.dll". The zero sorts below every character, so
   // all "dl" keys come before any "dll" key and each extension's group stays together; a name
   // without a dot gets an empty extension.
-  return extension + std::string(1, '\0') + name;
+  // The extension keeps its digits as they are, since it tells the kind of file and not a place in
+  // a series: "C:\App\Frame10.PNG" gives "png", a zero byte, "frame:10.png".
+  return extension + std::string(1, '\0') + NumbersByValue(name);
 }
 
 // The 16-bit shortcut fields sit in 32-bit slots whose upper halves the installer ignores.
@@ -52,6 +81,8 @@
     Record(std::move(FileHeader(kActionPackageFile, a.times, a.attributes).Text(a.destination)));
     // Moving the content leaves the action's vector empty, which is why AddEntries takes the
     // action as an rvalue.
+    // The sort key only places the content among the others; the installed file's name is the
+    // destination in the record above, untouched by the key's rewriting of numbers.
     out->push_back({name + ".f", std::move(a.content), Storage::File, SortKeyOf(a.destination)});
   }
   void operator()(const RegistryAction& a) {
